The save fault sweep test points the backup folder at a temporary folder and puts the previous one back only in its last statement. If the test body is left early, later tests in the same process keep a backup folder that has already been deleted. The previous folder should come back however the test ends, without the path being spelled out twice or the cleanup done by hand.

The SaveFaultSweep test creates a TempFolder called backups, passes its path to SetBackupFolder and keeps the returned value in previous. The prepare lambda builds the same path again with Utf8Of(backups.Host("")) and sets it once more for each new Game. At the end, the body resets settings and game by hand and then calls SetBackupFolder(previous). The setting is process-wide, so its lifetime should match the scope of the test, but here it depends on the body reaching its final line.

Suppose the previous folder is "" and the temporary one is /tmp/a. On a normal run previous holds "", the sweep uses /tmp/a, and the last statement restores "". If a fatal assertion in the body fails, or an exception escapes while make_unique<Game>() runs, that statement is skipped. The destructor of backups still removes /tmp/a, so the process goes on with "/tmp/a" as its backup folder although the folder is gone. A later test that saves would then probably fail or behave oddly for a reason unrelated to what it checks. With an object whose destructor calls SetBackupFolder(previous_), both the normal and the early exit end with "" restored.

I put this into a small class, ScopedBackupFolder, which owns the TempFolder and remembers the earlier setting, in the same spirit as ScopedEnvironment does for environment variables. Adding the backup folder to Game would be the other obvious place, but then every test that creates a Game would send its backups elsewhere, which is a change of behaviour I do not want here. A single path variable would remove the repeated expression but would leave the restore at the end of the body.

Order matters in two ways. Inside the class, folder_ is declared before previous_, because the initializer of previous_ needs the path of a folder that already exists. The destructor body runs before the members are destroyed, so the setting is put back before the folder is deleted. Inside the test, backups stays the first local, followed by game, toolkit and settings. Automatic destruction therefore releases settings first, then toolkit, then game, and restores the backup folder last. This keeps the order of the manual resets, which makes them redundant at the end. The resets within prepare stay, since there the old Game has to be gone before the next one is constructed.

I keep setting the folder again in prepare, now through Apply(). The header comment on ForgetCachedFiles does not say that it touches the backup folder, so the repeated call may be unnecessary, but dropping it would rest on an assumption that this cleanup does not need. The sweep's own expectations, including more than ten faults tried, remain as they are. No separate test of the helper seems worthwhile, because the sweep itself exercises its constructor, Apply() and its destructor.

@@ -66,6 +66,25 @@
     ScopedEnvironment home_, prefix_, xdgConfig_, xdgDocuments_;
 };
 
+// Sends the copies made before a file's first change to a folder of its
+// own, and puts the old backup folder back at the end of the scope.
+class ScopedBackupFolder {
+public:
+    ScopedBackupFolder() : previous_(sh3::testing::SetBackupFolder(Path())) { }
+    ~ScopedBackupFolder() { sh3::testing::SetBackupFolder(previous_); }
+    ScopedBackupFolder(const ScopedBackupFolder&) = delete;
+    ScopedBackupFolder& operator=(const ScopedBackupFolder&) = delete;
+
+    // Sets the folder again, for a game made afresh within the scope.
+    void Apply() const { sh3::testing::SetBackupFolder(Path()); }
+
+private:
+    std::string Path() const { return sh3::testing::Utf8Of(folder_.Host("")); }
+
+    TempFolder folder_;  // before previous_, whose initializer needs it
+    std::string previous_;
+};
+
 // Changes a setting in each of the four files.
 void ChangeEverything(HelmtuneSettings& settings)
 {
@@ -170,8 +189,7 @@
 // reported, without a beep.
 TEST(SaveFaultSweep, Save)
 {
-    TempFolder backups;
-    const std::string previous = sh3::testing::SetBackupFolder(sh3::testing::Utf8Of(backups.Host("")));
+    const ScopedBackupFolder backups;
     std::unique_ptr<Game> game;
     RecordingToolkit toolkit;
     std::unique_ptr<HelmtuneSettings> settings;
@@ -179,7 +197,7 @@
         settings.reset();
         game.reset();
         game = std::make_unique<Game>();
-        sh3::testing::SetBackupFolder(sh3::testing::Utf8Of(backups.Host("")));
+        backups.Apply();
         toolkit = RecordingToolkit();
         settings = std::make_unique<HelmtuneSettings>();
         ASSERT_TRUE(settings->Load(toolkit));
@@ -209,9 +227,6 @@
             });
         EXPECT_GT(tried, 10);
     }
-    settings.reset();
-    game.reset();
-    sh3::testing::SetBackupFolder(previous);
 }
 
 #endif
